The tests for the printer-parameters dialog exercise some of its controls and skip their neighbours. Only three of the nine port option events are raised. A workstation without a folder browser is tried with the orders button but not the Java one. The window the browser is shown over is not compared. The table of saves checks what loading chose, not an option picked afterwards.

Please cover these, including that a picked language, port or stock option reaches the settings file and the main window while the other panels keep theirs. Mistakes there could otherwise pass unnoticed.

The weakness here is uneven coverage. The dialog has several groups of controls that are meant to behave alike, and the present tests take one or a few members of a group and leave the rest to trust. A wrong handler or a wrong key for one of the skipped members would not make these tests fail, although the expected behaviour is already settled by its neighbours.

The port panel test shows this most plainly. Its table holds three rows, raising optUsb_Click, optParalela_LostFocus and optSerial_GotFocus. The dialog declares nine such handlers, one each for click, got focus and lost focus on the three port options, and all nine call Oculta_Frame. The other six could lose that call and the test would still pass.

I want one row for each of the six missing events, not a nested loop over every event and every option. The table already pairs a selection with an event that mostly belongs to another option, which is the interesting situation, and nine rows in that form raise every handler once. A product of nine events and three options would give 27 combinations for handlers that share one function, and it would mean rewriting the checks around it.

The order of those rows matters. If two consecutive rows selected the same option, the second would find its panel already visible and would pass even if its event did nothing. I therefore keep the cycle of USB, serial, parallel throughout, so every row needs a different panel from the row before it. The first row selects USB, while the dialog starts on the parallel option when there is no settings file, so that row also asks for a change.

As an example, take optSerial_Click raised with optParalela selected. Under the present lines this event never runs, so nothing is learned about it. Under the new lines the preceding row has left the serial panel showing, and the row expects FrameParalela.visible to be true and both FrameUSB.visible and FrameSerial.visible to be false. If the handler stopped updating the panels, the serial panel would probably stay visible and the row would fail.

With nine rows, the option name printed by the existing checks no longer identifies the failing row, because each option appears three times. I give each row the name of its event and put that name in a SCOPED_TRACE, as the other tables do. The three visibility checks themselves stay as they are.

The test without a folder browser sets folderPicker to nullptr, clicks the orders button and expects the box to keep its folder with no message. cmdjava_Click is the other way to reach the browser, and it is not tried there. The dialog has a private escolhePasta that takes a box and a title, so both buttons probably pass through the same check, but a test should not depend on that. I fill both boxes, click both buttons and compare both boxes afterwards. The existing check for no messages then covers the two clicks together.

The folder button table compares the title and the start folder of each browse, but not the owner. The scripted picker already records owners, and the dialog has an hWnd for the window the browser is shown over. That handle defaults to 0, which also means no window, so comparing it without setting it first would hide a call that passes no owner. I set d.hWnd to 42 in each row and compare it with the last recorded owner. The value has no meaning beyond being different from 0, because the scripted picker never opens anything.

The remaining gap is in saving. The table of saves compares c.written with the file and c.holders with the main window labels, but its rows vary the stored settings. That checks loading and saving together and says nothing about an option chosen after loading. In that situation select must clear the rest of the panel, and the save must write the new choice and no stale one.

For this I add a test that starts every row from the same stored values: ZPL, Paralela, hidden stock 2 and box-front stock 40_45_2. Each row then picks one option that differs from them. Before saving, it checks that the option was not already chosen, and after select it checks through groupOf that only the chosen option of that panel is set. After saving, it checks the keys and labels of all four panels, not just the changed one, so a choice that leaks into another panel is caught.

Two rows show the values. With optSerial chosen, Porta goes from Paralela to Serial in the file, and lblporta reads SERIAL in upper case, while Linguagem stays ZPL, TipoOculta stays 2 and TipoFrenteCaixa stays 40_45_2. With optoculta2 chosen, TipoOculta becomes 7 and lbloculta shows 7, while Porta stays Paralela. The difference in letter case between the file and the port label is intended, so the test has to state the two texts separately.

I leave the first and third hidden stock options out of this table. The stock number belonging to each of them should be confirmed before it is asserted, and guessing it would make the test a source of errors. The rows that I do include cover both other ports, the other language and the other box-front stock, which are the choices whose saved texts are clear. The test therefore speaks of a chosen option and does not claim that every stock option is covered.

Both save tests need the same two loops over keys and labels. I move them into a fixture helper called expectSaved and keep the comment about upper-case port labels beside the label loop. The checks made for the existing rows are the same as before, and the row name from SCOPED_TRACE still appears on a failure inside the helper. A second copy of the loops would be shorter to introduce, but the two copies could drift apart.

Each new row builds its own dialog, since settings are read only at a dialog's first activation and a reused dialog would carry the previous choice into the next row. For that reason the option is held as a pointer to member and not as a pointer into one dialog. The folders used are valid ones, so no message is expected and the dialog must close. Nothing in the program has to change, and the new expectations rest on the values and handlers that the dialog already defines.

@@ -83,6 +83,17 @@
     // Looks a main-window control up by name and treats it as a Label. Every name passed here must
     // name a Label, since the cast is not checked.
     QString holder(const char* name) { return static_cast<Label*>(tw.form.find(QString::fromLatin1(name)))->caption; }
+    // Compares the given keys with the file and the given labels with the main window, after a
+    // save. A key or label not listed is not checked.
+    void expectSaved(const std::map<std::string, QString>& written, const std::map<std::string, QString>& holders)
+    {
+        for (const auto& [key, value] : written)
+            EXPECT_EQ(saved(key.c_str()), value) << key;
+        // The labels may differ from the file: lblporta shows PARALELA or SERIAL in upper case,
+        // while the file keeps Paralela or Serial.
+        for (const auto& [name, value] : holders)
+            EXPECT_EQ(holder(name.c_str()), value) << name;
+    }
 };
 
 // Every row opens the dialog on its settings, saves unchanged and looks at what was written.
@@ -177,13 +188,57 @@
         // Blank-folder messages do not stop the save: rows that expect a message still expect the
         // dialog closed and the keys written.
         EXPECT_FALSE(d.isOpen());
-        for (const auto& [key, value] : c.written)
-            EXPECT_EQ(saved(key.c_str()), value) << key;
-        // The labels may differ from the file: lblporta shows PARALELA or SERIAL in upper case,
-        // while the file keeps Paralela or Serial.
-        for (const auto& [name, value] : c.holders)
-            EXPECT_EQ(holder(name.c_str()), value) << name;
+        expectSaved(c.written, c.holders);
         EXPECT_EQ(tw.messages.texts(), c.messages);
+    }
+}
+
+// The table above saves what loading chose. Here every row opens the dialog on the same settings,
+// chooses another option and saves: only the key and the label of its panel change.
+TEST_F(ParametroTest, AChosenOptionIsSavedAndTheOtherPanelsKeepTheirs)
+{
+    struct Case {
+        const char* name;
+        // Held as a pointer to member, since each row has a dialog of its own.
+        OptionButton FrmParametroImpressora::*option;
+        const char* key;
+        QString value;
+        const char* label;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"language PPLA", &FrmParametroImpressora::optppla, "Linguagem", "PPLA", "lbllinguagem", "PPLA"},
+        {"serial port", &FrmParametroImpressora::optSerial, "Porta", "Serial", "lblporta", "SERIAL"},
+        {"USB port", &FrmParametroImpressora::optUsb, "Porta", "USB", "lblporta", "USB"},
+        {"hidden stock 7", &FrmParametroImpressora::optoculta2, "TipoOculta", "7", "lbloculta", "7"},
+        {"box-front stock 45_40_2", &FrmParametroImpressora::optfrentecaixa2, "TipoFrenteCaixa", "45_40_2",
+         "frentecaixa", "45_40_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings(QStringLiteral("Path=%1\r\nJava=%2\r\nLinguagem=ZPL\r\nPorta=Paralela\r\nTipoOculta=2\r\n"
+                                "TipoFrenteCaixa=40_45_2\r\n")
+                     .arg(pedidos(), jre()));
+        FrmParametroImpressora d(tw.program);
+        d.Form_Load();
+        d.Form_Activate();
+        OptionButton& chosen = d.*c.option;
+        // The stored settings must not have chosen it already, or the row would prove nothing.
+        EXPECT_FALSE(chosen.value);
+        d.select(chosen);
+        for (const OptionButton* option : d.groupOf(chosen))
+            EXPECT_EQ(option->value, option == &chosen) << option->name.toStdString();
+        d.cmd_grava_Click();
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_TRUE(tw.messages.shown().empty());
+        // What was stored for all four panels, with the chosen panel's entry replaced.
+        std::map<std::string, QString> written = {
+            {"Linguagem", "ZPL"}, {"Porta", "Paralela"}, {"TipoOculta", "2"}, {"TipoFrenteCaixa", "40_45_2"}};
+        std::map<std::string, QString> holders = {
+            {"lbllinguagem", "ZPL"}, {"lblporta", "PARALELA"}, {"lbloculta", "2"}, {"frentecaixa", "40_45_2"}};
+        written[c.key] = c.value;
+        holders[c.label] = c.shown;
+        expectSaved(written, holders);
     }
 }
 
@@ -337,6 +392,8 @@
         // Only Form_Load, with no activation, so the box holds just the preset written below.
         FrmParametroImpressora d(tw.program);
         d.Form_Load();
+        // Any handle but the default 0, so that a browse shown over no window is noticed.
+        d.hWnd = 42;
         TipTextBox& box = c.java ? d.txtjava : d.TXTPATH;
         // Presetting both text and tooltip shows whether the box changed and that the browser
         // starts at the box's text.
@@ -352,6 +409,7 @@
         EXPECT_EQ(picker.titles().last(), c.java ? QStringLiteral("Selecione o Local do Arquivo Java.exe")
                                                  : QStringLiteral("Selecione o Local Padrão para Busca dos Arquivos"));
         EXPECT_EQ(picker.starts().last(), QStringLiteral("anterior")) << "the browser opens where the box points";
+        EXPECT_EQ(picker.owners().back(), d.hWnd) << "the browser is shown over the dialog's window";
     }
 }
 
@@ -373,13 +431,16 @@
 
 TEST_F(ParametroTest, NoBrowserOnTheWorkstationIsACancel)
 {
-    // No browser on the workstation: the orders button must behave as a cancel, leaving the box as
-    // it is and showing nothing.
+    // No browser on the workstation: both folder buttons must behave as a cancel, leaving their
+    // boxes as they are and showing nothing.
     tw.ws.folderPicker = nullptr;
     open();
     dlg.TXTPATH.text = pedidos();
+    dlg.txtjava.text = jre();
     dlg.CMD_GETPATH_Click();
+    dlg.cmdjava_Click();
     EXPECT_EQ(dlg.TXTPATH.text, pedidos());
+    EXPECT_EQ(dlg.txtjava.text, jre());
     EXPECT_TRUE(tw.messages.shown().empty());
 }
 
@@ -387,18 +448,28 @@
 {
     open();
     struct Case {
+        const char* name;  // the event's
         OptionButton* selected;
         // The event to raise, held as a pointer to member so each row can pair a selection with an
         // unrelated event.
         void (FrmParametroImpressora::*event)();
         bool paralela, usb, serial;
     };
+    // All nine events, once each. The dialog opens on Paralela and no row selects the option of the
+    // row before it, so every event has a panel to change.
     const Case cases[] = {
-        {&dlg.optUsb, &FrmParametroImpressora::optUsb_Click, false, true, false},
-        {&dlg.optSerial, &FrmParametroImpressora::optParalela_LostFocus, false, false, true},
-        {&dlg.optParalela, &FrmParametroImpressora::optSerial_GotFocus, true, false, false},
+        {"optUsb_Click", &dlg.optUsb, &FrmParametroImpressora::optUsb_Click, false, true, false},
+        {"optParalela_LostFocus", &dlg.optSerial, &FrmParametroImpressora::optParalela_LostFocus, false, false, true},
+        {"optSerial_GotFocus", &dlg.optParalela, &FrmParametroImpressora::optSerial_GotFocus, true, false, false},
+        {"optParalela_Click", &dlg.optUsb, &FrmParametroImpressora::optParalela_Click, false, true, false},
+        {"optParalela_GotFocus", &dlg.optSerial, &FrmParametroImpressora::optParalela_GotFocus, false, false, true},
+        {"optSerial_Click", &dlg.optParalela, &FrmParametroImpressora::optSerial_Click, true, false, false},
+        {"optSerial_LostFocus", &dlg.optUsb, &FrmParametroImpressora::optSerial_LostFocus, false, true, false},
+        {"optUsb_GotFocus", &dlg.optSerial, &FrmParametroImpressora::optUsb_GotFocus, false, false, true},
+        {"optUsb_LostFocus", &dlg.optParalela, &FrmParametroImpressora::optUsb_LostFocus, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The panel must follow the selected option even when another option's event runs. For
         // example, Serial selected with optParalela_LostFocus raised shows only the serial panel.
         dlg.select(*c.selected);
